Several canvas scenes consist only of rectangles on pixel edges or aliased clips, so the right colour of each pixel is known. Yet the tests read a handful of points, and a stray or missing pixel at a corner or edge passes unnoticed. The group opacity, layer and shape blending, aliased clip, overlapping difference clip and nearest image scenes should be checked over their whole surface. A failure should say where the first wrong pixel is and show its colours in hex. Aliased rectangle clips that intersect and are cut out, with and without a scale, need the same coverage.

The weakness is in how the scenes are observed. The aliased clip test says that the clip covers pixels 3 to 7, but it reads only eight pixels, all in row 5 or column 5. These points fix the position of each edge at its middle. They say nothing about the corners of the block or the rest of the 10 by 10 surface.

The other scenes have the same gap. The layer blend test reads (10, 10) and (30, 10), one pixel in each half of a 40 by 20 surface. The difference clip test reads four pixels of an 80 by 80 surface. The group opacity test takes the blended colour from one pixel only. In each of these scenes the shapes lie on pixel edges, so the colour of each pixel follows from the scene and nothing has to be guessed.

A concrete case is a clip that lets one extra pixel through at (8, 8) in the aliased clip test. At present the probes at (7, 5), (8, 5), (5, 7) and (5, 8) still find blue, white, blue and white, and the other four are unaffected as well, so the test passes. With the whole surface compared, it fails and reports that 1 of 100 pixels differs, the first at (8, 8), with FFFFFFFF expected and FF0000FF found.

The second awkwardness is the failure output. `Color` is a plain `uint32_t`, so `EXPECT_EQ` prints blue as 4278190335 and white as 4294967295, which nobody reads as colours at a glance. `ColorNear` already formats both values in hex and accepts a tolerance of 0, which makes it an exact comparison. I therefore build on it instead of writing another formatter.

The shape I settle on is a function that takes the surface, a background colour and a list of pixel blocks, and then walks over the entire surface. I prefer this to checking one given area at a time. An area check leaves the caller to remember the surroundings, and the surroundings are where a stray pixel shows up. It could also pass without testing anything if the area were empty. A walk over the full surface has neither problem.

Blocks may overlap, so there has to be a rule for which one counts. The last block in the list decides, which matches the way one paints. A ring is then a blue block followed by a smaller white one, and the overlapping squares of the difference clip are simply two white blocks on blue. Right and bottom are exclusive, as in `Rect::contains`, so pixels 3 to 7 become a block from 3 to 8.

The tolerance applies to the whole surface. That suits the scenes I convert, because each of them uses one tolerance throughout today: 2 for the layer blend results, 2 for the group opacity colour, and exact equality for the others. A scene that mixes an exact check with a tolerant one would be loosened by a shared tolerance, so it is not a candidate for this.

Not each scene can be treated this way. A curve or an antialiased slanted edge has partly covered pixels whose exact value depends on the rasteriser, and chosen points remain the honest way to test those. In the image test I convert the nearest sampling part only. There, each source pixel covers ten target pixels, and the centre of column 9 maps to 0.95 of a source pixel, clearly on the red side. The header comment says that single pixels are read back, so it has to mention both methods.

For group opacity I keep the exact comparison between (10, 20) and (30, 20). It says that the overlap is not darker at all, whereas the comparison over the surface allows a difference of 2 per channel. The surface check takes over from the single reading at (30, 20) and holds all 2400 pixels to 0xFF7F7FFF, including those along the edges of both squares.

The blend cases become one check per mode, with the outside colour as the background and the inside colour in the block from 0 to 20. For `kSrcIn`, this demands that the backdrop is cleared over the whole right half and not only at (30, 10). The messages "inside" and "outside" disappear, but the reported position replaces them: an x below 20 is inside. The mode name stays in the message.

The helper itself deserves a test, because a comparison that never fails would quietly disable the scenes that depend on it. I draw one red pixel at (3, 2) on a white 8 by 6 surface and expect the all-white comparison to fail with the text "1 of 48 pixels differ, the first at (3, 2)". The same test checks that the surface is accepted once the red pixel is described, and that a later block overrides an earlier one.

With that in place, a scene for combined rectangle clips is cheap to write. Two aliased rectangles, (4, 4, 30, 26) and (10, 2, 36, 22), leave the columns from 10 to 30 and the rows from 4 to 22. One difference rectangle lies inside that area and leaves a hole. The other, (26, 0, 40, 10), reaches over the top right corner, so only its part from (26, 4) to (30, 10) has any effect.

I run this scene at scales 1 and 2 and divide the local coordinates by the scale. Both scales are powers of two, so the edges land exactly on pixel boundaries and no rounding rule is involved; the half-pixel rule has its own test. After the restore I fill the surface with red and compare it again, which shows that none of the four clip shapes outlives its save.

The cost is small. The largest surface compared has 6400 pixels, and each pixel takes one `getColor` call plus a scan over at most a few blocks. The expectations rest on what the canvas interface already promises about clip operations and on colours that these tests state today, so the canvas itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Draws small scenes onto raster surfaces and reads single pixels back to pin down how the canvas
+ * Draws small scenes onto raster surfaces and reads pixels back to pin down how the canvas
  * rasterises. Most scenes start from a white or transparent surface, get a paint with one property
  * under test, and are probed at points chosen to lie clearly inside or outside the expected shape.
+ * Where a scene consists of blocks of whole pixels, SurfaceShows can compare the full surface, so
+ * that a stray pixel at an edge or a corner is noticed too.
  * Exact comparison is used where coverage is full or absent, and a per-channel tolerance where
  * blending, gradients or filtering round. State on the canvas nests: clips, matrices and layers
  * last until the matching restore, and a layer reaches the surface only at that restore.
@@ -29,6 +31,47 @@
 using gfxtest::WhiteSurface;
 
 constexpr Color kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// A block of whole pixels in one colour; right and bottom are the first column and row past it.
+struct Block {
+  int left, top, right, bottom;
+  Color color;
+};
+
+// Compares every pixel of the surface. A pixel in several blocks must have the colour of the last
+// of them, and a pixel in no block that of the background. The failure counts the wrong pixels,
+// which tells a stray one from a missing shape, and describes the first in reading order.
+::testing::AssertionResult SurfaceShows(gfx::Surface& s, Color background, const std::vector<Block>& blocks,
+                                        int tol = 0) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      Color expected = background;
+      for (const Block& b : blocks)
+        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) expected = b.color;
+      const auto match = ColorNear(expected, s.getColor(x, y), tol);
+      if (match) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << s.width() * s.height()
+                                       << " pixels differ, the first at " << first;
+}
+
+TEST(SurfaceShows, ReportsASingleStrayPixel) {
+  auto s = WhiteSurface(8, 6);
+  EXPECT_TRUE(SurfaceShows(*s, kWhite, {}));
+  s->getCanvas()->drawRect(Rect::MakeXYWH(3, 2, 1, 1), Fill(kRed, false));
+  const auto result = SurfaceShows(*s, kWhite, {});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("1 of 48 pixels differ, the first at (3, 2)"), std::string::npos)
+      << result.message();
+  EXPECT_TRUE(SurfaceShows(*s, kWhite, {{3, 2, 4, 3, kRed}}));
+  // The blue block is hidden completely by the white one after it.
+  EXPECT_TRUE(SurfaceShows(*s, kBlue, {{0, 0, 8, 6, kBlue}, {0, 0, 8, 6, kWhite}, {3, 2, 4, 3, kRed}}));
+}
 
 TEST(Surface, PixelsUseThePremultipliedArgb32Layout) {
   // The raw pixel holds premultiplied channels, while getColor divides the alpha out again: 0xFF
@@ -239,7 +282,9 @@
   c->drawRect(Rect::MakeLTRB(20, 0, 60, 40), Fill(kBlue, false));
   c->restore();
   EXPECT_EQ(grouped->getColor(10, 20), grouped->getColor(30, 20)) << "the overlap is not darker";
-  EXPECT_TRUE(ColorNear(0xFF7F7FFF, grouped->getColor(30, 20), 2));
+  // The two squares cover the whole surface between them, so no other colour may appear, not even
+  // along the edges at x = 20 and x = 40.
+  EXPECT_TRUE(SurfaceShows(*grouped, 0xFF7F7FFF, {}, 2));
 
   // The control case: with alpha in each paint, the strip from x = 20 to 40 is blended twice and
   // differs from the rest.
@@ -275,8 +320,8 @@
   c->saveLayer(nullptr, &lp);
   c->drawRect(Rect::MakeLTRB(0, 0, 20, 20), Fill(kS, false));
   c->restore();
-  EXPECT_TRUE(ColorNear(bc.inside, s->getColor(10, 10), 2)) << gfx::BlendModeName(bc.mode) << " inside";
-  EXPECT_TRUE(ColorNear(bc.outside, s->getColor(30, 10), 2)) << gfx::BlendModeName(bc.mode) << " outside";
+  // A wrong pixel with x below 20 is inside the square, any other is where the layer is empty.
+  EXPECT_TRUE(SurfaceShows(*s, bc.outside, {{0, 0, 20, 20, bc.inside}}, 2)) << gfx::BlendModeName(bc.mode);
 }
 
 // S = (CC, 99, 33), D = (33, 66, CC)
@@ -318,8 +363,7 @@
   // colour.
   p.setBlendMode(BlendMode::kSrcIn);
   c->drawRect(Rect::MakeLTRB(0, 0, 20, 20), p);
-  EXPECT_EQ(s->getColor(10, 10), 0xFFCC9933u);
-  EXPECT_EQ(s->getColor(30, 10), 0xFF3366CCu);
+  EXPECT_TRUE(SurfaceShows(*s, 0xFF3366CC, {{0, 0, 20, 20, 0xFFCC9933}}));
 }
 
 TEST(Canvas, ModulateMultipliesEveryChannelInsideTheShapeOnly) {
@@ -369,14 +413,8 @@
     // powers of two, so the halves stay exact and the rounding rule is really tested.
     c->clipRect(Rect::MakeLTRB(2.5 / scale, 2.5 / scale, 7.5 / scale, 7.5 / scale), false);
     c->drawPaint(Fill(kBlue));
-    EXPECT_EQ(s->getColor(2, 5), kWhite);
-    EXPECT_EQ(s->getColor(3, 5), kBlue);
-    EXPECT_EQ(s->getColor(7, 5), kBlue);
-    EXPECT_EQ(s->getColor(8, 5), kWhite);
-    EXPECT_EQ(s->getColor(5, 2), kWhite);
-    EXPECT_EQ(s->getColor(5, 3), kBlue);
-    EXPECT_EQ(s->getColor(5, 7), kBlue);
-    EXPECT_EQ(s->getColor(5, 8), kWhite);
+    // The rule holds along the full length of each edge, so the corners are square as well.
+    EXPECT_TRUE(SurfaceShows(*s, kWhite, {{3, 3, 8, 8, kBlue}}));
   }
 }
 
@@ -451,12 +489,38 @@
   auto* c = s->getCanvas();
   c->clipPath(two, gfx::ClipOp::kDifference, false);
   c->drawPaint(Fill(kBlue));
-  EXPECT_EQ(s->getColor(40, 40), kWhite) << "the overlap";
-  EXPECT_EQ(s->getColor(20, 20), kWhite);
-  EXPECT_EQ(s->getColor(5, 5), kBlue);
-  // This point is inside the joint bounding box but in neither square, so it shows that the clip
-  // follows the path and not its bounds.
-  EXPECT_EQ(s->getColor(60, 20), kBlue);
+  // The overlap runs from 30 to 50 on both axes. The two corners of the joint bounding box that
+  // lie in neither square must be painted, which shows that the clip follows the path and not its
+  // bounds.
+  EXPECT_TRUE(SurfaceShows(*s, kBlue, {{10, 10, 50, 50, kWhite}, {30, 30, 70, 70, kWhite}}));
+}
+
+TEST(Canvas, AliasedClipRectsIntersectAndCutOut) {
+  // All edges lie on pixel boundaries in device space, so no rounding is involved. Both scales are
+  // powers of two, which keeps the divided coordinates exact.
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    auto s = WhiteSurface(40, 30);
+    auto* c = s->getCanvas();
+    const auto local = [scale](double l, double t, double r, double b) {
+      return Rect::MakeLTRB(l / scale, t / scale, r / scale, b / scale);
+    };
+    c->save();
+    c->scale(scale, scale);
+    // The two rectangles share the columns from 10 to 30 and the rows from 4 to 22.
+    c->clipRect(local(4, 4, 30, 26), false);
+    c->clipRect(local(10, 2, 36, 22), false);
+    // One hole inside that area, and one that reaches over its top right corner.
+    c->clipRect(local(14, 8, 20, 16), gfx::ClipOp::kDifference);
+    c->clipRect(local(26, 0, 40, 10), gfx::ClipOp::kDifference);
+    c->drawPaint(Fill(kBlue));
+    EXPECT_TRUE(SurfaceShows(
+        *s, kWhite, {{10, 4, 30, 22, kBlue}, {14, 8, 20, 16, kWhite}, {26, 4, 30, 10, kWhite}}));
+    // The restore drops the clips and the scale together.
+    c->restore();
+    c->drawRect(Rect::MakeWH(40, 30), Fill(kRed, false));
+    EXPECT_TRUE(SurfaceShows(*s, kRed, {}));
+  }
 }
 
 TEST(Canvas, SaveRestoreBookkeeping) {
@@ -498,13 +562,11 @@
   ASSERT_TRUE(img);
   auto s = gfx::Surface::MakeRaster(20, 20);
   s->getCanvas()->drawImageRect(img, Rect::MakeWH(20, 20), gfx::SamplingOptions::Nearest());
-  EXPECT_EQ(s->getColor(2, 2), 0xFFFF0000u);
-  EXPECT_EQ(s->getColor(17, 2), 0xFF00FF00u);
-  EXPECT_EQ(s->getColor(2, 17), 0xFF0000FFu);
-  EXPECT_EQ(s->getColor(17, 17), 0xFFFFFFFFu);
-  // Each source pixel covers 10 target pixels, so column 9 is the last red one and would show any
-  // mixing with green.
-  EXPECT_EQ(s->getColor(9, 2), 0xFFFF0000u) << "nearest keeps hard edges";
+  // Each source pixel covers a block of 10 by 10 target pixels. Columns and rows 9 and 10 meet at
+  // the block edges and would show any mixing with the neighbours.
+  EXPECT_TRUE(SurfaceShows(
+      *s, kWhite, {{0, 0, 10, 10, kRed}, {10, 0, 20, 10, 0xFF00FF00}, {0, 10, 10, 20, kBlue}}))
+      << "nearest keeps hard edges";
 
   // A source rectangle picks one pixel; a paint's alpha fades it.
   auto t = gfx::Surface::MakeRaster(10, 10);
